The random script test always plays seeds 1, 2 and 3 with 2000 random lines each. Searching further, or shortening a failing script, means changing the source and rebuilding. Let a developer choose the seeds and the number of random lines per script through the environment variables ROBUSTNESS_SEEDS (such as "4|5|6") and ROBUSTNESS_LINES. When they are unset or empty, today's values apply, and a malformed value must stop or fail the run. A failure should state the settings that replay it and the true number of the offending output line, which is wrong today.

The test body calls randomScript(GetParam(), 2000), and the suite is instantiated with testing::Values(1u, 2u, 3u). Both the seeds and the length are therefore compiled in. That suits a routine run, because it is repeatable, but three scripts cover only a tiny part of what the generator can produce. Someone who has just changed the tool and wants to try fifty other seeds has to change this file and rebuild.

The failure report has a weakness that matters more once people go looking for failures. The variable count is incremented inside the message streamed after EXPECT_TRUE(isProtocolLine(line)), and GoogleTest evaluates that message only when the expectation fails. So count holds the number of bad lines so far, not the position in the output. If the first two output lines are good and the third is bad, today's message says "output line 1". Incrementing count in the loop body before the check makes the same case say "output line 3".

For the choice itself I use environment variables. GoogleTest builds the parameter list while it registers tests, so a value from the environment can be read at that point without a custom main or any argument parsing. The names are ROBUSTNESS_SEEDS and ROBUSTNESS_LINES. The played tool inherits them, because play runs it through popen, so I avoid a prefix that looks like one of the tool's own settings. The tool probably ignores them.

The seeds are written with bars between them, since split already reads that form for the word lists here. With ROBUSTNESS_SEEDS="7|8", the present lines still play 1, 2 and 3, whereas the new lines play 7 and 8. With the variable unset, the fallback "1|2|3" yields the same three parameters in the same order as now, so the default test names keep their indices. An empty variable counts as unset. Otherwise it would give an empty parameter list, and the suite would run no script.

Malformed text needs the same care. std::stoul would accept "7x" as 7 and would also accept "-1", so a typing mistake would quietly test something else. I use std::from_chars on an unsigned value and require it to consume the whole text. "7x", "-1", an empty field between two bars and a number too large for unsigned are all refused with std::invalid_argument. For the seeds this happens during test registration, so the exception ends the whole test program. For the length it happens inside the test body, where GoogleTest by default reports it as a failure. Both outcomes are abrupt, but neither can be mistaken for a pass.

The lines parameter of randomScript becomes unsigned, and so does its loop counter. The parsed number is unsigned, and converting a very large one to int could give a negative count, which would skip the loop entirely. A length of 0 remains allowed and plays only the fixed commands around the random ones. The default of 2000 goes through the same parser, so there is one path for both the default and a chosen value.

A failure should also say how to get it back. A SCOPED_TRACE at the top of the test attaches both settings to each failed expectation, for example "replay with ROBUSTNESS_SEEDS=7 ROBUSTNESS_LINES=20000". The length is useful for narrowing down as well. The generator is seeded once and draws its numbers line by line, so a script of 100 random lines starts with the same random lines as one of 2000 from the same seed. A developer can therefore lower ROBUSTNESS_LINES until the failure disappears.

The existing expectations on the exit status, the protocol lines and the ending stay as strict as they are, and they apply to whatever seeds are chosen. A seed nobody has tried may of course expose a real fault, which is the purpose of the option. By hand, I would check that an unset environment still lists three tests, that "7|8" lists two, and that "7x" does not end in success. If the build registers individual test names with a runner in advance, extra seeds probably need the test program to be started directly.

@@ -1,9 +1,17 @@
 // Random scripts from fixed seeds: whatever the lines, the tool neither crashes nor hangs, prints
 // nothing but the protocol's lines, and exits with 0 or 1.
+//
+// To search further or to replay a failure, set ROBUSTNESS_SEEDS (such as "4|5|6") and
+// ROBUSTNESS_LINES (the random lines in each script) in the environment.
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "batchtest.h"
@@ -52,8 +60,33 @@
 const Words Garbage =
     split("bogus|select|click a b c|check ckChanUsed(1) 2|tab x|wait -1|\"open|answer maybe|# comment");
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The whole text as a number. Anything else throws, so that a mistyped setting cannot pass for a
+// run of what was asked.
+unsigned number(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("not an unsigned number: \"" + text + "\"");
+    return value;
+}
+
+// The seeds to play, one script each.
+std::vector<unsigned> seeds() {
+    std::vector<unsigned> chosen;
+    for (const std::string& word : split(setting("ROBUSTNESS_SEEDS", "1|2|3")))
+        chosen.push_back(number(word));
+    return chosen;
+}
+
 // Mostly well-formed commands on the program's controls, with some that a user could not carry out.
-std::string randomScript(unsigned seed, int lines) {
+std::string randomScript(unsigned seed, unsigned lines) {
     // mt19937's sequence is fixed for a given seed, so each seed plays the same script on every
     // run and a failure reproduces from its seed.
     std::mt19937 random(seed);
@@ -63,7 +96,7 @@
     std::ostringstream script;
     // Command1 loads frmSpindex before the random lines, so most of them reach its controls.
     script << "key frmSplash\nclick Command1\n";
-    for (int i = 0; i < lines; ++i) {
+    for (unsigned i = 0; i < lines; ++i) {
         // There are twelve branches. Select and click take two each (2/12), cases 0 to 10 one each
         // otherwise, and value 11 falls to the garbage lines.
         switch (random() % 12) {
@@ -122,18 +155,24 @@
 class RandomScript : public BatchTest, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomScript, PrintsOnlyProtocolLines) {
-    const Played played = play(randomScript(GetParam(), 2000));
+    const unsigned length = number(setting("ROBUSTNESS_LINES", "2000"));
+    SCOPED_TRACE(testing::Message() << "replay with ROBUSTNESS_SEEDS=" << GetParam()
+                                    << " ROBUSTNESS_LINES=" << length);
+    const Played played = play(randomScript(GetParam(), length));
     // Any status other than 0 or 1 fails, together with the line that printed it.
     EXPECT_TRUE(played.status == 0 || played.status == 1) << "status " << played.status;
     std::istringstream lines(played.out);
     int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(isProtocolLine(line)) << "output line " << ++count << ": " << line;
+    for (std::string line; std::getline(lines, line);) {
+        // Counted here because the message is evaluated only on failure.
+        ++count;
+        EXPECT_TRUE(isProtocolLine(line)) << "output line " << count << ": " << line;
+    }
     // The ended line followed by the refused get shows the script ran to its last line.
     EXPECT_NE(played.out.find("ended\nerror: program has ended\n"), std::string::npos);
 }
 
-// There are three seeds, so three scripts of 2000 random lines each.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomScript, testing::Values(1u, 2u, 3u));
+// Three scripts of 2000 random lines each, unless the environment asks for others.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomScript, testing::ValuesIn(seeds()));
 
 } // namespace
